The tests that follow a setup through several restarts check the resume command only as the log reports it. The Run key itself is read merely to see whether it holds something. A command registered differently from the logged one, or also in the registry view of the other bitness, would go unnoticed there. These tests should compare what they find in the Run key during the restarts with the expected commands, in order and with their restart counts, and fail on anything found in the other view. The next logon runs the registry value, not the log line.

RestartingSetup starts a silent setup and follows its restarts. Follow calls RunValue(name), but only asks whether the result is empty, so that it can decide whether a logon has to be played. The text of the value is thrown away. The two tests then check the command through Written(), which builds the log line beginning with "Writing HKEY_LOCAL_MACHINE", and look for that line with counts such as " /RebootCount 2:1:2" in the log. What the setup says it writes is therefore checked, but what the Run key holds is not.

That gap matters because the registry value is what a logon executes. The helper already reads it again and again, so the evidence passes through its hands. The registry view is a second blind spot. RunValue without a view argument reads the one that the programs under test see as their own, so a copy of the entry in the view of the other bitness leaves no trace in Follow. On a real logon such a copy could start the setup a second time.

I let RestartingSetup keep what it reads. A member function Registered() returns the current value as RunValue(name) does, appends it to a list when it is not empty and differs from the last one kept, and also remembers the first thing found in the view from TestSupport::OtherRegistryView(). Follow calls Registered() in both places where it calls RunValue(name) now. Its decisions stay the same, because the returned value is the same.

The constructor needs a look as well, since the first command appears while the first run is still active. It now starts the setup and goes straight to Wait. I poll there until Registered() returns something or the process has ended, and then wait for the exit code as before. The poll stops at whichever comes first, so it adds at most about one 50 ms sleep after the process ends. That delay is small, which matters because the result file has to be read before a resumed run replaces it.

The comparison must allow for missed values. A resumed run probably removes its entry early, and LogOn waits for another program, so a value can come and go between two looks. Requiring an exact list would make the tests depend on timing. I therefore require that the first command is seen, and that every later value matches one of the expected commands in the expected order, with gaps permitted. The log checks stay, and they still prove that each count was written. An alternative is to compare the value inside Follow as it is read, but Follow does not know which counts a test expects.

For the loop test the expected counts are an empty one, " /RebootCount 2:1:2" and " /RebootCount 3:1:2". Suppose the key shows the plain command and later the one with 3:1:2. The search matches index 0, skips index 1 and matches index 2, so the check passes. Suppose instead that the key holds the plain command followed by " /RebootCount 1:1:2" while the log still says 2:1:2. At present Follow only sees a value that is not empty, and the log checks find their lines. With the new check the search runs to index 3, which is not below the size 3, and the test fails and prints the value.

Written() currently assembles the quoted program, /q, /ResultFile, /LogFile and /Reboot in ANSI text. The registry comparison needs the same command as wide text, and two copies could drift apart. I move the command into Command() and let Written() convert it with Ansi, so the log line keeps its exact text. The list uses std::vector, which the test support header already brings in for its own declarations.

The chain test expects the plain command and then the counts 2:1:2, 1:1:3 and 1:1:4, the same ones it looks for in the log. Both tests should pin down the first command, the order of the later ones and an empty view of the other bitness. The setup itself needs no change, as the expected text is the command that the log checks already demand.

@@ -171,6 +171,10 @@
     int logons = 0;
     // The first run's result file, read as soon as it ended.
     std::string firstResult;
+    // The different commands seen in the Run key, oldest first, and the first
+    // one seen in the registry view of the other bitness, where none belongs.
+    std::vector<std::wstring> registered;
+    std::wstring otherView;
 
     RestartingSetup(const wchar_t* prefix, const std::string& components)
         : name(prefix + std::to_wstring(::GetCurrentProcessId()) + L".exe") {
@@ -179,6 +183,8 @@
                                    Document(Install("", components), "ui_level=\"silent\""));
         RemoveRunValue(name);
         TestSupport::SetupProcess first(program, run.Options(L"/q /ResultFile \"" + result + L"\""));
+        // The value lives from its writing until the resumed run starts its window.
+        Poll(60000, [&] { return !Registered().empty() || first.HasEnded(); });
         EXPECT_EQ(first.Wait(), 0u);
         firstResult = TestSupport::ReadResultFile(result);
     }
@@ -189,18 +195,41 @@
     bool Follow(Condition done) {
         return Poll(240000, [&] {
             if (done() && !ProcessRunning(name)) return true;
-            if (!RunValue(name).empty() && !Poll(8000, [&] { return ProcessRunning(name) || RunValue(name).empty(); })) {
+            if (!Registered().empty() && !Poll(8000, [&] { return ProcessRunning(name) || Registered().empty(); })) {
                 ++logons;
                 LogOn();
             }
             return false;
         });
     }
+    // The value of the Run entry now, kept for ExpectRegistered.
+    std::wstring Registered() {
+        const std::wstring value = RunValue(name);
+        if (!value.empty() && (registered.empty() || registered.back() != value)) registered.push_back(value);
+        if (otherView.empty()) otherView = RunValue(name, TestSupport::OtherRegistryView());
+        return value;
+    }
+    // The command that resumes the setup, without its count.
+    std::wstring Command() const {
+        return L"\"" + program + L"\" /q /ResultFile \"" + result + L"\" /LogFile \"" + run.log + L"\" /Reboot";
+    }
     // The log line of a resume written before a restart, without its count.
     std::string Written() const {
-        return "Writing HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\" + Ansi(name) +
-               ": \"" + Ansi(program) + "\" /q /ResultFile \"" + Ansi(result) + "\" /LogFile \"" + Ansi(run.log) +
-               "\" /Reboot";
+        return "Writing HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\" + Ansi(name) + ": " +
+               Ansi(Command());
+    }
+    // The Run key held the first command, then only commands with these counts in
+    // this order; one that came and went between two looks may be missing.
+    void ExpectRegistered(const std::vector<std::wstring>& counts) const {
+        EXPECT_EQ(otherView, L"");
+        ASSERT_FALSE(registered.empty());
+        EXPECT_EQ(registered.front(), Command());
+        size_t next = 0;
+        for (const std::wstring& value : registered) {
+            while (next < counts.size() && value != Command() + counts[next]) ++next;
+            ASSERT_LT(next, counts.size()) << "unexpected or out of order: " << Ansi(value);
+            ++next;
+        }
     }
 };
 
@@ -224,6 +253,7 @@
     // The second of the configuration's components, each time.
     EXPECT_TRUE(HasMessage(messages, setup.Written() + " /RebootCount 2:1:2"));
     EXPECT_TRUE(HasMessage(messages, setup.Written() + " /RebootCount 3:1:2"));
+    setup.ExpectRegistered({L"", L" /RebootCount 2:1:2", L" /RebootCount 3:1:2"});
     EXPECT_EQ(TestSupport::CountMessages(messages, std::string("Bootwright (BWT) started, version ") + kVersion), 4u);
     EXPECT_EQ(TestSupport::CountMessages(messages, "--- Component 'Stubborn': EXECUTING"), 4u);
     EXPECT_EQ(TestSupport::CountMessages(messages, kFinishedZero), 3u);
@@ -257,6 +287,7 @@
     EXPECT_TRUE(HasMessage(messages, setup.Written())) << setup.run.Dump();
     for (const char* count : {" /RebootCount 2:1:2", " /RebootCount 1:1:3", " /RebootCount 1:1:4"})
         EXPECT_TRUE(HasMessage(messages, setup.Written() + count)) << count;
+    setup.ExpectRegistered({L"", L" /RebootCount 2:1:2", L" /RebootCount 1:1:3", L" /RebootCount 1:1:4"});
     EXPECT_EQ(TestSupport::CountMessages(messages, std::string("Bootwright (BWT) started, version ") + kVersion), 5u);
     for (const char* prerequisite : {"One", "Two", "Three", "Four"}) {
         EXPECT_EQ(TestSupport::CountMessages(messages, std::string("--- Component '") + prerequisite + "': EXECUTING"), 1u)
